When `--install-updates` ends before the update is complete, its report does not say which packages are concerned. After a failed package, it says that the earlier ones stay installed and that the next run retries, but names neither group. When packages of other kinds still wait, it does not name those either. Whoever runs the command has to open the XML files to find out.

In these two cases, please add the packages' names and versions to the report, with waiting packages grouped by kind. Existing sentences, exit codes and the output for other outcomes should stay the same.

`reportOutcome` turns the installer's `RunOutcome` into a few sentences and an exit code. Two of its branches describe an update that stops short. For `kPackageFailed` it prints `lastError()` and then says that the packages installed before the failure stay installed and that the next run retries. For `kUpdatePending` it says that packages of other kinds still wait for their installer. Both statements refer to groups of packages without naming a member of either group.

The cause is that `reportOutcome` receives only the installer and the output stream. `runInstallUpdatesCommand` does read the list of waiting packages before the run, but it keeps only `.size()` of it, and the names and versions are thrown away. After the run there is nothing left to compare with, so the report cannot say what changed.

The listener is not a good source for the names. `InstallListener::onProgress` carries only `done` and `total`, so turning a number into a package would mean assuming that the installer walks the list in exactly the order in which this command read it. That is probably true, but nothing in the interface promises it. The records on disk are what the next run works from, so I prefer to read them again once the run has ended. `packlist::difference` then gives the packages that were waiting before and no longer are.

So I keep the whole list from before the run as `planned`, and take the printed count from it, which leaves the count line as it is. `reportOutcome` gets the `UpdateFolder` and `planned` in addition to what it has. On a failed package, the code reads the kind 1 packages that still wait, prints `planned` minus that list as installed in this run, and prints the rest as still to install. The package that failed belongs to the second group, provided the installer records a package only after it succeeds, which its contract suggests.

As an example, take three waiting program packages: `core` version 12, `data` version 8 and `ui` version 5, where `data` cannot be installed. At present the report ends with the error text and the sentence about the next run, and the exit code is 1. With the change, those lines are followed by "Installed in this run (1):" with "core, version 12" below it, and then by "Still to install (2):" with `data` and `ui` and their versions. The exit code is still 1.

The `kUpdatePending` branch needs more care. `pendingPacks` covers all kinds, but it compares only with "localver.xml". While an update is unfinished, a package can already be in "temp/installed.xml" and still count as pending there, and that includes the kind 1 packages this run has just installed. Printing that list directly would call installed packages waiting. `pendingPacksOfKind` also takes "temp/installed.xml" into account, but it needs a kind. I therefore use `pendingPacks` only to collect the kinds other than `kProgramPackages`, and ask `pendingPacksOfKind` for the packages of each one. The installer's own `getPendingPacks` returns every kind in one list, so it would probably need the same filtering.

If a package `maps` version 3 of kind 2 is still waiting, the present report says only that packages of other kinds wait and returns 3. The new report adds "Waiting packages of kind 2 (1):" and "maps, version 3", and still returns 3. The kinds are kept in a `std::set`, so each kind appears once and in ascending order, while the packages within a kind keep the order in which `pendingPacksOfKind` returns them. The number is useful because each kind has its own installer run.

Empty lists need a rule, because they can occur. If the first package fails, nothing has been installed in this run, and a heading with a zero below the error would only be noise. If every package of another kind is already recorded as installed, that kind should not appear. It is also possible that no list is left at all in the `kUpdatePending` case, since completeness is judged by name against "temp/installed.xml" while pending packages are also judged by version against "localver.xml". The printing helper writes nothing for an empty list, title included, so the existing sentence then stands alone as it does today.

Reading the folder again is safe at this point. `waitForRun` has returned before `reportOutcome` is called, so this process's worker no longer writes the records. The names are UTF-16, so I convert them with `ustring::toUtf8`, from a header that is already included. I leave `kCompleted`, `kNotRecorded` and the ending without an outcome alone. The first has nothing left over, in the second the records are exactly what could not be written, and in the third the download itself has changed, so the lists would be unreliable there.

Both overloads of `runInstallUpdatesCommand` keep their signatures, so the two programs and the separate tool that call them are unaffected. The new lines come after the existing sentences of their branch, so a check that looks for those sentences still finds them. A check that compares the complete output of a failed or pending run would see the extra lines, and that difference is the purpose of the change.

A test should pin down a failure in the middle of a run, with the installed package under one heading and the failed and later ones under the other. It should also cover a failure of the first package, where the "Installed in this run" heading must be absent. For the pending case, one package of another kind should be recorded in "temp/installed.xml" and another should not, and only the second may be listed. That test should also check that no kind 1 package appears under a waiting heading.

@@ -2,8 +2,9 @@
  * Runs one update of the program's own package kind from the command line. It first checks that
  * the download is complete and prints how many packages wait. It then drives a PackageInstaller to
  * the end of its run with a listener that prints progress and the download log. Finally it turns
- * the installer's outcome into an exit code. A unique_ptr whose deleter calls release ends the
- * installer, whose destructor is private.
+ * the installer's outcome into an exit code; when a package failed or packages of other kinds
+ * still wait, it also names the packages left over. A unique_ptr whose deleter calls release ends
+ * the installer, whose destructor is private.
  */
 #include "updater/install_updates_command.h"
 
@@ -13,8 +14,12 @@
 #include "utilkit/ufile.h"
 #include "utilkit/ustring.h"
 
+#include <cstdint>
 #include <iostream>
 #include <memory>
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace updater {
 namespace {
@@ -41,8 +46,44 @@
     std::ostream& out_;
 };
 
-// What the run did, for people, and the exit code that says it.
-int reportOutcome(const PackageInstaller& installer, std::ostream& out) {
+// Prints `title` with the number of packages, then a line with name and version for each one.
+// An empty list prints nothing, not even the title.
+void printPackages(std::string_view title, const packlist::PackList& packs, std::ostream& out) {
+    if (packs.empty())
+        return;
+    out << title << " (" << packs.size() << "):\n";
+    for (const packlist::Pack& pack : packs)
+        out << "  " << ustring::toUtf8(pack.name) << ", version " << pack.ver << "\n";
+}
+
+// After a failed package: which of the `planned` packages this run installed and which still wait.
+// Both follow from the records in the folder, because the progress calls carry only numbers.
+void reportPartialRun(const packlist::UpdateFolder& folder, const packlist::PackList& planned,
+                      std::ostream& out) {
+    const packlist::PackList remaining = packlist::pendingPacksOfKind(folder, kProgramPackages);
+    printPackages("Installed in this run", packlist::difference(planned, remaining), out);
+    printPackages("Still to install", remaining, out);
+}
+
+// The packages that wait for the installers of other kinds, one list for each kind.
+void reportOtherKinds(const packlist::UpdateFolder& folder, std::ostream& out) {
+    // pendingPacks still holds packages that "temp/installed.xml" records as installed, so it
+    // only tells which kinds there are; pendingPacksOfKind leaves those packages out.
+    std::set<std::int32_t> kinds;
+    for (const packlist::Pack& pack : packlist::pendingPacks(folder)) {
+        if (pack.type != kProgramPackages)
+            kinds.insert(pack.type);
+    }
+    for (const std::int32_t kind : kinds) {
+        printPackages("Waiting packages of kind " + std::to_string(kind),
+                      packlist::pendingPacksOfKind(folder, kind), out);
+    }
+}
+
+// What the run did, for people, and the exit code that says it. `planned` holds the program's
+// packages that waited before the run.
+int reportOutcome(const PackageInstaller& installer, const packlist::UpdateFolder& folder,
+                  const packlist::PackList& planned, std::ostream& out) {
     switch (installer.outcome()) {
     case RunOutcome::kCompleted:
         out << "Update complete: the new versions are recorded in localver.xml.\n";
@@ -50,6 +91,7 @@
     case RunOutcome::kUpdatePending:
         out << "The program's packages are installed, but the update is not complete: "
                "packages of other kinds still wait for their installer.\n";
+        reportOtherKinds(folder, out);
         return kUpdatePending;
     case RunOutcome::kNotRecorded:
         out << "The packages are installed, but their records could not be written; the next "
@@ -58,6 +100,7 @@
     case RunOutcome::kPackageFailed:
         out << "A package could not be installed: " << installer.lastError()
             << "\nThe packages installed before it stay installed; the next run retries.\n";
+        reportPartialRun(folder, planned, out);
         return kPackageFailed;
     case RunOutcome::kNone:
         break;
@@ -81,7 +124,9 @@
             << "\" is missing or not marked complete.\n";
         return kDownloadIncomplete;
     }
-    const std::size_t pending = packlist::pendingPacksOfKind(folder, kProgramPackages).size();
+    // Kept until the report, which compares it with the packages that still wait after the run.
+    const packlist::PackList planned = packlist::pendingPacksOfKind(folder, kProgramPackages);
+    const std::size_t pending = planned.size();
     // Prints "1 package" or, for example, "3 packages".
     out << pending << (pending == 1 ? " package" : " packages") << " to install.\n";
 
@@ -96,7 +141,7 @@
     installer->waitForRun();
     installer->removeListener(&listener);
 
-    return reportOutcome(*installer, out);
+    return reportOutcome(*installer, folder, planned, out);
 }
 
 int runInstallUpdatesCommand() {
